Once the player steps to another language in the options panel, that choice is kept for good. The panel can only step on to the next shipped language, so the game no longer follows the device's language, even if the player steps round to the same one.

Let button number 12 of the options panel give the choice up, so that the game uses the device's language again. If that changes the language on screen, the menu should come back in it with the panel open. If not, the menu should stay as it is. Button 11 must behave as before.

The language button, number 11, runs nextLanguage, which works out the next index in the list of shipped codes and passes codes[next] to Util::setChosenLanguage. What it stores is therefore always a concrete code. Util already has a way back: it documents that an empty string returns the game to the device language. nextLanguage has no path that passes an empty string, and in btnCallback any number after 11 reaches the default case, which does nothing.

The effect is easy to miss, because stepping round to the device's language looks like going back to it. Suppose the device reports "pl", which Util maps to "en", and the player steps to "zht" and later round to "en" again. The screen looks as it did at first, but the store now holds "en" as a choice. If the device is later switched to "zh-TW", the game still shows English, whereas without a stored choice it would show "zht".

One alternative is to let button 11 drop the choice whenever the step lands on the device's language. That needs no new number, but it changes what button 11 stores, and a player who deliberately wants that language fixed could no longer have it. Another alternative is an extra "device" stop in the cycle, which would change the order of the steps and often show the same language twice in a row. A separate number leaves button 11 alone and makes the intent explicit. Number 12 is the first free one after 11.

Both buttons need the same two steps, so I move them out of nextLanguage into small file-local helpers. chooseLanguage clears the process-only override and then offers the code to Util, returning whether it was accepted. showNewLanguage reloads the texts, sets MainManager::reopenOptions and asks GameManager for the main menu. nextLanguage calls them in the same order as the present lines, so a refused code still ends the step before any text is reloaded. Keeping the helpers in the unnamed namespace also means that the class declaration does not have to change.

The new path, followDevice, reads Util::GetLangugeTrimCode before and after giving up the choice. With "zht" chosen on a device that reports "pl", button 12 does nothing at present. With the change, the code is "zht" before and "en" after, so the texts are reloaded and the menu is rebuilt with the panel open. With "zht" chosen on a "zh-TW" device, both readings are "zht". The choice is gone, but the menu has nothing new to show, so the function returns without rebuilding it. I do not put that comparison into nextLanguage, because button 11 rebuilds the menu today even when only one language is shipped, and that should stay so.

The override matters here as well. It answers ahead of both the choice and the device, so if it stayed set, the second reading would still return it and button 12 would seem to have no effect. Clearing it first, as nextLanguage already does, avoids that. If there was no choice and no override to begin with, the two readings agree and a press leaves the screen alone. If no GameManager is present, the texts are reloaded and the flag is set, but no menu is requested, exactly as with button 11 now.

The number only becomes useful to players once a button in the panel is bound to 12. That binding probably lives where the menu scene is built, and it still has to be added there. Until then, scripts and tests can press the number directly. The comment at the top of the file describes what presses do, so it should mention the way back to the device's language too.

A test should choose a language that differs from the device's, call btnCallback(12), and check that Util::chosenLanguage() is empty and MainManager::reopenOptions is true. A second case should choose the device's own code and check that the choice is emptied while reopenOptions stays false. A third should set only an override that differs from the device's language and expect a rebuild. For button 11, the stored code and the reopened panel should be pinned down as they are today.

@@ -2,7 +2,8 @@
  * Runs the options panel on top of the slide it inherits. Being shown fills it from the player's
  * profile, the platform and the language in use, and asks the bus for the medium advert; being
  * hidden takes the advert away again. Presses arrive as numbers in btnCallback, which changes the
- * profile, passes a message to the bus, or starts a language change that rebuilds the menu.
+ * profile, passes a message to the bus, or changes the language: to the next one the game ships, or
+ * back to the device's own. A change of the language on screen rebuilds the menu.
  * Managers are looked up at each use and may be absent, in which case the step that needs one is
  * skipped.
  */
@@ -31,6 +32,29 @@
 
 void sendToPlatform(MESSAGE code) {
     if (Adapter* bus = Adapter::getInstance()) bus->send(code);
+}
+
+// Keeps `code` as the player's language; "" gives the choice up, so the device's language counts.
+// False when the code is not accepted.
+bool chooseLanguage(const std::string& code) {
+    // The override answers before any choice, so it would hide the new one.
+    Util::setLanguageOverride(std::nullopt);
+    return Util::setChosenLanguage(code);
+}
+
+// Every text on screen is in the new language once the menu is built again.
+void showNewLanguage() {
+    LanguageText::reload();
+    MainManager::reopenOptions = true;
+    if (GameManager* gm = GameManager::getInstance()) gm->gotoMain();
+}
+
+void followDevice() {
+    const std::string before = Util::GetLangugeTrimCode();
+    if (!chooseLanguage("")) return;
+    // The choice is gone either way; the menu is left only when the texts on it would change.
+    if (Util::GetLangugeTrimCode() == before) return;
+    showNewLanguage();
 }
 
 }  // namespace
@@ -85,13 +109,9 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < codes.size(); ++i)
         if (codes[i] == now) next = (i + 1) % codes.size();
-    Util::setLanguageOverride(std::nullopt);
     // A choice that is not accepted ends here, before any text is reloaded or the menu is left.
-    if (!Util::setChosenLanguage(codes[next])) return;
-    LanguageText::reload();
-    // Every text on screen is in the new language once the menu is built again.
-    MainManager::reopenOptions = true;
-    if (GameManager* gm = GameManager::getInstance()) gm->gotoMain();
+    if (!chooseLanguage(codes[next])) return;
+    showNewLanguage();
 }
 
 void OptionPopUp::whenHidden() { sendToPlatform(MESSAGE::ADMOB_MIDDLE_HIDE); }
@@ -158,6 +178,11 @@
         case 11:
             nextLanguage();
             break;
+        case 12:
+            // Stepping with 11 always stores a language, even the device's own; this is the way
+            // back to having none stored.
+            followDevice();
+            break;
         default:
             break;
     }
